When certain comparisons in the OBJ read and write tests fail, the output does not give the numbers involved. The position and normal lists of the read table show no readable coordinates. A texture coordinate that does not survive the float round trip is only said to differ, and a shared mesh vertex is only said to have moved, even if just its normal changed. These failures should state the coordinates on both sides, precisely enough to tell neighbouring floats apart, and say when a texture coordinate is missing. What passes and what fails must stay the same.

Three checks in this test file detect a problem but describe it poorly. In the table of read cases, Positions(mesh) and Normals(mesh) are compared with the expected lists by a bare EXPECT_EQ. Wm4::Vector3f has no stream operator, so GoogleTest falls back to dumping each element as raw bytes. Someone with a failing row then has to decode hexadecimal floats by hand to learn which coordinate is wrong.

The other two checks lose information in their own messages. The float round trip reports "texture coordinates differ" both when hasUv is false and when the bits of readUv do not match writtenUv. These are different faults: either the vertex got no value at all, or it got a wrong one. The shared mesh check joins the position and normal comparisons with || and prints "vertex N moved" for either, so a vertex whose normal alone changed is described wrongly.

The obvious alternative is to teach GoogleTest to print Wm4::Vector3f, through a PrintTo function or a stream operator in namespace Wm4. I prefer not to do that from one test source. If other tests compare the same type and are linked into the same program, they would probably instantiate the same printer template without that function, and the two definitions would disagree. A small text helper in this file's unnamed namespace avoids that and still covers the three places.

Precision matters because these tests are about exact floats. ToText sets the stream to max_digits10, which is 9 for float, so two different finite values never print the same. The sign of zero is kept as well, since a stream writes negative zero as -0. The helper is a template that takes the number of components, because Vector2f and Vector3f both offer operator[] and one body can serve both. The caller has to pass 2 or 3 correctly, which is easy to check at so few call sites.

For the lists I want the first entry that differs, not another dump of everything. FirstDifference walks both lists up to the shorter length and compares with the same exact != that the vectors use. If the lists hold (1, 2, 3), (4, 5, 6) and (1, 2, 3), (4, 5, 7), the present output shows the second entry only as bytes, while the new message adds "entry 1: found (4, 5, 6), expected (4, 5, 7)". If one list is merely the beginning of the other, no entry differs, so the helper reports both lengths instead. That is the typical result when reading stops too early. I say entry and not vertex because the helper only knows list positions.

In the shared mesh check I split the condition into two separate memcmp tests. Suppose vertex 7 is written as (-0, 1, 2) and read as (0, 1, 2). The byte comparison catches this although == would not, and today the message is "vertex 7 moved". After the split it is "vertex 7: wrote position (-0, 1, 2), read (0, 1, 2)". For normals I write "expected" and not "wrote", because normal has been through Normalize once more by then, which can change a last bit from what went into the file.

The split has one small side effect. A vertex whose position and normal are both wrong now raises wrong by two and produces two failures. The loop tests wrong < 10 once per vertex, so a mesh can print 11 of these messages where it printed 10 before. That is still a firm limit, and any mesh that failed before still fails.

Nothing changes in what is accepted. The EXPECT_EQ comparisons keep their operands, and the streamed text is evaluated only when the assertion fails, so reading the lists a second time costs nothing in a passing run. The texture coordinate condition stays as it is; only its message gains the written pair and either the read pair or "no value". That last choice depends on hasUv, because otherwise an untouched readUv would print as (0, 0) and look like a value from the file. I see no need for a separate test of the helpers, since they only build failure text and decide no result.

@@ -49,6 +49,37 @@
     float u;
     float v;
 };
+
+// The first size components of a vector as text. The digits tell any two finite floats apart and
+// a zero keeps its sign, so values that differ in a single bit never print alike.
+template <typename Vector>
+std::string ToText(const Vector& v, int size)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 0; k < size; ++k)
+    {
+        out << (k == 0 ? "(" : ", ") << v[k];
+    }
+    return out.str() + ")";
+}
+
+// Describes the first entry in which two lists differ, or their lengths when one list is only the
+// beginning of the other. Meant for the message of a comparison that has failed.
+std::string FirstDifference(const std::vector<Wm4::Vector3f>& found,
+                            const std::vector<Wm4::Vector3f>& expected)
+{
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i)
+    {
+        if (found[i] != expected[i])
+        {
+            return "entry " + std::to_string(i) + ": found " + ToText(found[i], 3) +
+                   ", expected " + ToText(expected[i], 3);
+        }
+    }
+    return "found " + std::to_string(found.size()) + " entries, expected " +
+           std::to_string(expected.size());
+}
 
 // Lists the positions in iteration order, so comparing two lists also checks the numbering. The
 // null pointer tells GetVertex that the normal is not wanted.
@@ -392,8 +423,8 @@
         EXPECT_TRUE(result);
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(stderrText, WithPath(c.stderrText, path));
-        EXPECT_EQ(Positions(mesh), c.positions);
-        EXPECT_EQ(Normals(mesh), c.normals);
+        EXPECT_EQ(Positions(mesh), c.positions) << FirstDifference(Positions(mesh), c.positions);
+        EXPECT_EQ(Normals(mesh), c.normals) << FirstDifference(Normals(mesh), c.normals);
         EXPECT_EQ(Triangles(mesh), c.triangles);
         EXPECT_EQ(mesh.HasUVSet(0), c.hasUVSet);
         const std::vector<Uv> uvs = Uvs(mesh);
@@ -886,7 +917,9 @@
         if (v < vertexCount / 3 * 3 && (!hasUv || Bits(readUv[0]) != Bits(writtenUv[0]) ||
                                         Bits(readUv[1]) != Bits(writtenUv[1])))
         {
-            ADD_FAILURE() << "vertex " << v << ": texture coordinates differ";
+            ADD_FAILURE() << "vertex " << v << ": wrote texture coordinates "
+                          << ToText(writtenUv, 2) << ", read "
+                          << (hasUv ? ToText(readUv, 2) : "no value");
             ++wrong;
         }
     }
@@ -957,10 +990,16 @@
             Normalize(normal);
             // Compares raw bytes, so a zero that changed its sign counts as a difference, which ==
             // would miss.
-            if (std::memcmp(&position, &readPosition, sizeof position) != 0 ||
-                std::memcmp(&normal, &readNormal, sizeof normal) != 0)
+            if (std::memcmp(&position, &readPosition, sizeof position) != 0)
             {
-                ADD_FAILURE() << "vertex " << v << " moved";
+                ADD_FAILURE() << "vertex " << v << ": wrote position " << ToText(position, 3)
+                              << ", read " << ToText(readPosition, 3);
+                ++wrong;
+            }
+            if (std::memcmp(&normal, &readNormal, sizeof normal) != 0)
+            {
+                ADD_FAILURE() << "vertex " << v << ": expected normal " << ToText(normal, 3)
+                              << ", read " << ToText(readNormal, 3);
                 ++wrong;
             }
         }
